`--trace` and `--geodesic` print every drawn point but do not say why a branch stopped. A curve that closed, one that left the domain and one that hit the step limit all end the same way, and finding out means reading a very long list.

Please add a `--summary` option. For both queries it should replace the points and jumps with one line per branch: its number, the reason it ended (`-` if the tracer gives none), the counts of points and jumps, its length and its last point, if any. Messages and the final `length L` line stay. Without the option, the output must not change.

The probe answers a trace by handing an `Escritor` to the tracer, and `Escritor` writes every drawn point of a trace, and its jumps, into `salida`. That is the right output for comparing a curve point by point. It is a poor one for asking how the curve behaved, because nothing in it says why a branch came to its end.

The missing information already exists. `ObservadorTrazo` declares a `FinDeRama` callback that receives a `FinRama`, with nine distinct reasons: too small an advance, the domain's edge, closure, Stop, the step limit, a repeated return, no direction, the requested length reached, and a degenerate metric. Its own comment says the observer is there for the probe and the tests. The probe never turns this reason into output, so its user has to guess from the last coordinates.

Guessing is unreliable. A branch that closes ends near its start, but so may one that returns into the domain where it had returned before. A branch cut off by the step limit simply stops at an ordinary point. An ordinary branch may take 20000 steps and a geodesic branch 200000, so the list to read before guessing can also be very long.

I want an option that affects both tracing queries, not a new query. A new query would have to repeat the argument handling of `--trace` and `--geodesic`, and the two forms could drift apart. `--seed` and `--length` already work as modifiers of the traces, so `--summary` belongs next to them. In `main` it is a plain flag, `resumen`, false by default.

The alternative is to override `FinDeRama` in `Escritor` and add an end line after the points. That would either change the default output, which existing scripts and tests may compare, or put a mode switch inside every method of that class. It would also leave the long list in place. A separate observer, `Resumidor`, keeps `Escritor` exactly as it is, and the trace code only chooses which of the two it passes on.

`Resumidor` keeps one `ResumenRama` per branch number in a `std::map`. The map suits the job because the number of branches depends on the family: two for the coordinate lines, up to four for the direction fields, two for one geodesic and twelve for a spray. It also gives the lines in branch order without sorting, and a branch the tracer never mentions gets no line. That matters for a geodesic that closes on its first branch, because the second is then not traced.

The length needs different treatment for the two kinds of curve. `PuntoDeGeodesica` brings the arc length `s` from the start, which is better than anything I can rebuild from the points, so the last `s` becomes the length. The other families only give points, so I add the chords between consecutive ones with `Length`. That sum is a polygon's length, slightly below the curve's own, and the option's description in the header comment says that it is a sum of chords.

A jump must not count as a chord, because the curve is not drawn across the domain's edge. `Salto` therefore clears `sigue`, and the next point starts a new stretch without adding a distance. If the tracer reports the landing point first, as it probably does, nothing drawn is lost. The jump itself is counted in `saltos`.

Take an asymptotic branch 0 that draws the space points (0, 0, 0) and (3, 4, 0), jumps, then draws (3, 4, 12) and (3, 4, 13) and leaves at the edge. Today that yields four point lines and one `jump` line, with no reason. With `--summary` it yields a single line that starts `summary 0 edge 4 1 6`, followed by the last u and v and then `3 4 13`. The 6 is the chord of 5 plus the chord of 1; the distance of 12 across the jump is left out.

For a geodesic with `--length 1`, suppose branch 0 reaches the full length. The point list ends with a point whose `s` is 1 or very close to it, and the reader has to infer that this is why it stopped. The summary line reads `summary 0 length`, then the two counts and that same last `s`. The `length L` line that `main` builds from the result of `PintaGeodesica` still follows, because `mensajes.ultimo` is written after the summary, just as it is written after the points today.

Two edge cases need a defined form. The tracer may not announce a reason for some branches; the coordinate lines are the likely case, since none of the reasons describes a line that simply runs its full course. I keep the reason in a `std::optional` and print `-` when it is empty, so the number of leading fields stays fixed. A branch that ends without drawing anything, for instance for lack of a direction, has no last point, and printing zeros would look like a real position. The line then stops after the length.

The reasons are printed as single words without spaces, such as `no-direction` and `no-metric`, so that a script can split the line on blanks. The leading word `summary` sets these lines apart from the messages that may follow them. `Palabra` uses a switch over all nine values with no default label, so the compiler can warn if the enumeration grows, and a final return covers a value outside it.

The documentation has to change with the behaviour. The header comment describes each option in detail, so the format, the reason words and the meaning of the length go there, and the `kOpciones` table gets its one-line entry for `--help`. The only new headers are `<map>` and `<optional>`. If a manual page is kept from the help text it probably needs regenerating, which I would check separately.

A test should pin down the relation between the two outputs. For the same query and seed, the point count must equal the number of point lines printed without the option, the jump count must equal the number of `jump` lines, and the final coordinates must match the last point line of that branch character for character. For a geodesic, the length must equal the last `s` printed. One more case should run a trace without `--summary` and confirm that its output contains no `summary` line, and another should use a short `--length` on a smooth surface and expect the word `length`.

@@ -44,6 +44,18 @@
 // --singularities   draws the surface and its contour for the projection vector (--px
 //                   --py --pz) and prints "cusp u v x y z" and "inflection u v x y z" for
 //                   the cusps and inflections of the contour, in the order found.
+// --summary         for every --trace and --geodesic, prints one line for each branch that
+//                   ran, in the order of their numbers, in place of its points and jumps:
+//                   "summary BRANCH REASON POINTS JUMPS LENGTH u v x y z". REASON is
+//                   short (no advance possible further on), edge (it left the domain),
+//                   closed (it came back to its start), stopped, limit (too many steps),
+//                   repeated (it came back into the domain where it had before),
+//                   no-direction, length (a geodesic as long as asked for), no-metric, or
+//                   "-" when the tracer gives none. POINTS and JUMPS count the lines left
+//                   out; LENGTH is the arc length at the last point of a geodesic, and
+//                   the sum of the chords between the points, jumps aside, for the other
+//                   families; u v x y z is the last drawn point, left out when there is
+//                   none. The messages and the line "length L" follow as without it.
 // --seed N          the seed (0 to 4294967295, default 1) of the random reference
 //                   direction of the traces, so that a trace can be repeated exactly.
 // FILE.ovx, a document the window saved, gives the surface, the intervals, the density,
@@ -56,6 +68,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +123,90 @@
   return s;
 }
 
+// The word --summary prints for the reason a branch ended.
+const char* Palabra(FinRama motivo) {
+  switch (motivo) {
+    case FinRama::Corto:
+      return "short";
+    case FinRama::Borde:
+      return "edge";
+    case FinRama::Cerrada:
+      return "closed";
+    case FinRama::Parada:
+      return "stopped";
+    case FinRama::Limite:
+      return "limit";
+    case FinRama::Repetida:
+      return "repeated";
+    case FinRama::SinDireccion:
+      return "no-direction";
+    case FinRama::Longitud:
+      return "length";
+    case FinRama::SinMetrica:
+      return "no-metric";
+  }
+  return "-";
+}
+
+// What --summary tells of one branch.
+struct ResumenRama {
+  std::optional<FinRama> motivo;  // empty when the tracer gives no reason
+  int32_t puntos = 0;
+  int32_t saltos = 0;
+  extended longitud = 0;
+  vector2 uv;          // the last drawn point, in the parameter plane
+  vector xyz;          // and in space
+  bool sigue = false;  // the next point is joined to the last one (no jump between)
+};
+
+// Gathers the branches of a trace for --summary, without writing their points.
+class Resumidor : public ObservadorTrazo {
+ public:
+  void PuntoDibujado(int32_t rama, const vector2& uv, const vector& xyz) override {
+    ResumenRama& r = ramas_[rama];
+    if (r.sigue) r.longitud += Length(xyz - r.xyz);
+    Anota(r, uv, xyz);
+  }
+  void PuntoDeGeodesica(int32_t rama, const EstadoGeodesica& y, const vector& xyz, extended s) override {
+    ResumenRama& r = ramas_[rama];
+    r.longitud = s;
+    Anota(r, Vec2(y[1], y[2]), xyz);
+  }
+  void Salto(int32_t rama) override {
+    ResumenRama& r = ramas_[rama];
+    ++r.saltos;
+    r.sigue = false;
+  }
+  void FinDeRama(int32_t rama, FinRama motivo) override { ramas_[rama].motivo = motivo; }
+
+  // Adds one line for each branch to `salida`, in the order of their numbers.
+  void Escribe(std::string& salida) const {
+    for (const auto& [rama, r] : ramas_) {
+      salida += "summary " + std::to_string(rama) + " ";
+      salida += r.motivo ? Palabra(*r.motivo) : "-";
+      salida += " " + std::to_string(r.puntos) + " " + std::to_string(r.saltos) + " " + Numero(r.longitud);
+      if (r.puntos > 0) {
+        for (extended valor : {r.uv[1], r.uv[2], r.xyz[1], r.xyz[2], r.xyz[3]}) {
+          salida += ' ';
+          salida += Numero(valor);
+        }
+      }
+      salida += '\n';
+    }
+  }
+
+ private:
+  // Makes (uv, xyz) the last drawn point of the branch.
+  static void Anota(ResumenRama& r, const vector2& uv, const vector& xyz) {
+    ++r.puntos;
+    r.uv = uv;
+    r.xyz = xyz;
+    r.sigue = true;
+  }
+
+  std::map<int32_t, ResumenRama> ramas_;
+};
+
 // Writes every drawn point of a trace, and its jumps, into `salida`.
 class Escritor : public ObservadorTrazo {
  public:
@@ -152,6 +250,7 @@
     {"--umbilics", "", "print \"umbilic u v x y z K\" for every umbilical point of the domain"},
     {"--geodesic", "U V DU DV", "trace the geodesic through (U, V) along (DU, DV), both ways"},
     {"--length", "L", "the length of each geodesic branch (default 20 figure diagonals, 1 in a spray)"},
+    {"--summary", "", "print one line per traced branch, with the reason it ended, instead of its points"},
     {"--parabolic", "", "draw the surface and print \"branch u v x y z\" for its parabolic lines (K = 0)"},
     {"--singularities", "", "draw the surface and print the cusps and inflections of its contour"},
     {"--seed", "N", "the seed of the traces' random start (0 to 4294967295, default 1)"},
@@ -180,6 +279,7 @@
   OpcionesSuperficie opciones;
   std::vector<Consulta> consultas;
   uint32_t semilla = 1;
+  bool resumen = false;  // --summary
   std::set<std::string> dadas;
   std::string documento;
   std::string textoLongitud;
@@ -215,6 +315,10 @@
         return Falla("--seed needs a whole number from 0 to 4294967295");
       }
       semilla = n;
+      continue;
+    }
+    if (opcion == "--summary") {
+      resumen = true;
       continue;
     }
     if (opcion == "--length") {
@@ -414,15 +518,19 @@
         Mensajes mensajes;
         SetWindowLink(&mensajes);
         Escritor escritor(salida);
+        Resumidor resumidor;
+        ObservadorTrazo* observador = &escritor;
+        if (resumen) observador = &resumidor;
         if (gOpcion != Geodesicas) {
-          PintaCurvas(panel, Vec2(a, b), &escritor);
+          PintaCurvas(panel, Vec2(a, b), observador);
         } else if (c.pregunta == Pregunta::Traza) {
-          PintaAbanicoGeodesicas(panel, Vec2(a, b), longitud, &escritor);
+          PintaAbanicoGeodesicas(panel, Vec2(a, b), longitud, observador);
         } else {
-          const extended largo = PintaGeodesica(panel, Vec2(a, b), Vec2(du, dv), longitud, &escritor);
+          const extended largo = PintaGeodesica(panel, Vec2(a, b), Vec2(du, dv), longitud, observador);
           if (largo >= 0) mensajes.ultimo = "length " + Numero(largo);
         }
         SetWindowLink(nullptr);
+        if (resumen) resumidor.Escribe(salida);
         if (!mensajes.ultimo.empty()) salida += mensajes.ultimo + "\n";
         break;
       }
